When VELTO_DISCOVERY_INTERFACES is set but none of its entries matches an interface that is up, the responder opens its port, joins no multicast group and still has an empty problem(). A typing error or a stray space in the variable therefore looks like working discovery, although problem() is documented as the reason why probes are not heard. In that case problem() should say so, with what the variable lists and which interfaces are up. The text should disappear once a listed interface comes up, without a restart. A list that matches at least one interface should stay no problem.

The header describes problem() as the reason why probes are not heard, and as empty when they are. Today a failure to open the socket sets it. The interface restriction is a second way to end up deaf, and joinInterfaces() says nothing about it. It fetches the interfaces, erases those for which isOther is true, and then loops over whatever is left. If nothing is left, the loop simply has no iterations, and problem stays as it was, which after a successful open is empty.

The consequence is larger than a missing multicast membership. The check on a probe's sender probably compares it with the same interfaces member, so an empty vector would turn away every sender, broadcasts included. The only trace would then be the dropped counter, which the header also uses for malformed and oversized datagrams. Someone who looks at that number cannot tell a bad setting from noise on the network.

The mistake is easy to make, because the variable is split on commas and the pieces are not trimmed. Take the value "eth0, wlan0" on a machine where lo and wlan0 are up. The pieces are "eth0" and " wlan0", the second with a leading space. Neither equals "lo" or "wlan0", nor the dotted address of either interface, so both interfaces are erased. With the present lines problem() is empty. With the new lines it says that VELTO_DISCOVERY_INTERFACES matches no interface that is up, that it lists ' wlan0' and 'eth0', and that 'lo' and 'wlan0' are up, each followed by its address.

That example is why I put each name in quotes, since an unquoted list would hide the very space that causes the trouble. The list comes out in sorted order because allowed is a std::set, and a space sorts before a letter. I considered trimming the pieces instead, but that would change which interfaces a given value selects, and it would do nothing for a misspelt name. Reporting the mismatch covers both mistakes and leaves the matching rule alone. Showing the addresses next to the names also makes sense, because the variable accepts either form.

The check belongs in joinInterfaces(), just before the erase. At that point interfaces still holds everything that is up, which the message needs, and isOther already states the matching rule. Asking std::all_of with that predicate gives the same verdict as looking for an empty vector afterwards, but it needs no copy of the full list. It also returns true for an empty range, so a machine with no interface up at all is covered. In that case the message ends by saying that no interface is up, instead of introducing a list with nothing in it.

I do not want to treat this as a failure of open(). Closing the socket there would make the condition permanent, whereas an interface can come up after the simulator has started, for example a wireless link or a VPN. The refresh calls joinInterfaces() again after refreshInterval, which is 5 seconds, so the problem should be assigned on every pass and not only set once. It then becomes an empty string on the first pass that finds a listed interface, and it returns if the last one goes down. The price is that the text can lag behind the real state by about one interval.

Assigning an empty string raises the question of whether it could wipe out a socket error. As its comment says, open() starts no timer when the socket fails, and a failed open should not reach joinInterfaces() at all. The assignment therefore only happens while the socket is open. It also stays inside the branch for a non-empty allowed set, so without a restriction problem is not touched, even when no interface is found.

A partly wrong list needs a decision as well. With "lo,wlam0" and lo up, one interface is kept and probes can be heard through it, so by the header's definition problem() has to be empty. I leave that case silent. A failed join_group is also left as it is, because the comment beside it explains that an interface is often joined already and that broadcasts remain.

What changes for callers is that problem() can now be non-empty while the responder is running, and that its text can change later. It returns a reference to the member, so the accessor deserves a comment about copying. The host already copies the string inside a task on the loop thread, which is the safe way to read it. It still has to be checked that the host shows a non-empty problem as a warning and does not refuse to start because of it.

A test should set the variable to a name that no machine has, construct the responder, and expect problem() to contain both that name and the name of the variable. A second case should list the same name together with the name of an interface taken from Platform::interfaces(), and expect an empty problem(). Recovery when an interface comes up is harder to pin down, because it needs a real interface to change state and a wait for the refresh. Since the message and the getenv call must name the same variable, I give that name a single constant.

@@ -41,13 +41,39 @@
 constexpr std::size_t maximumRemembered = 4096; ///< probes that a second hearing of is recognised
 constexpr std::size_t maximumPending = 65536;   ///< answers that wait for their pause to end
 constexpr int receiveBuffer = 1024 * 1024;
+constexpr const char* interfacesVariable = "VELTO_DISCOVERY_INTERFACES";
+
+/// Says that the restriction leaves no interface, with what it lists and what is up instead. The names stand
+/// in quotes, so that a stray space in the variable can be seen.
+std::string noInterfaceLeft(const std::set<std::string>& allowed,
+                            const std::vector<Platform::Interface>& up) {
+    std::ostringstream text;
+    text << "cannot hear probes: " << interfacesVariable << " matches no interface that is up; it lists";
+    const char* separator = " ";
+    for (const auto& name : allowed) {
+        text << separator << '\'' << name << '\'';
+        separator = ", ";
+    }
+    if (up.empty()) {
+        text << ", and no interface is up";
+        return text.str();
+    }
+    text << ", and up are";
+    separator = " ";
+    for (const auto& interface : up) {
+        text << separator << '\'' << interface.name << "' ("
+             << asio::ip::address_v4(interface.address).to_string() << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
 
 /// The interfaces named in the environment; none when it does not restrict them.
 std::set<std::string> allowedInterfaces() {
     // Splits on commas and skips empty pieces: "eth0,,wlan0" gives {eth0, wlan0}, and an unset or
     // empty variable gives the empty set, which means no restriction.
     std::set<std::string> allowed;
-    const char* const text = std::getenv("VELTO_DISCOVERY_INTERFACES");
+    const char* const text = std::getenv(interfacesVariable);
     std::istringstream list(text ? text : "");
     for (std::string name; std::getline(list, name, ',');)
         if (!name.empty())
@@ -108,7 +134,9 @@
 };
 
 // On failure the socket is closed and problem is set, and no timer or receive is started, so
-// nothing else ever runs.
+// nothing else ever runs. A restriction that matches no interface sets problem too, but is no such
+// failure: the socket stays open and the refresh goes on, since a listed interface may still come
+// up.
 void DiscoveryResponder::Impl::open(std::uint16_t port) {
     try {
         socket.open(udp::v4());
@@ -130,7 +158,7 @@
 }
 
 // Keeps an interface if either its name or its dotted IPv4 address is listed, then joins the group
-// on each one kept.
+// on each one kept. When a restriction leaves none, problem says so until a later pass finds one.
 void DiscoveryResponder::Impl::joinInterfaces() {
     interfaces = Platform::interfaces();
     if (!allowed.empty()) {
@@ -138,6 +166,12 @@
             return allowed.count(interface.name) == 0 &&
                    allowed.count(asio::ip::address_v4(interface.address).to_string()) == 0;
         };
+        // Checked before the others are erased, because the message names them. Assigned on every
+        // pass, so the text goes away when a listed interface comes up and returns when the last
+        // one goes down. A socket that could not be opened never gets here, so its problem stays.
+        problem = std::all_of(interfaces.begin(), interfaces.end(), isOther)
+                      ? noInterfaceLeft(allowed, interfaces)
+                      : std::string();
         interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), isOther), interfaces.end());
     }
     for (const auto& interface : interfaces) {
@@ -294,6 +328,8 @@
     m_impl->refreshTimer.cancel();
 }
 
+// With a restriction on the interfaces the text can change at each refresh, so a caller that wants
+// to keep it takes a copy on the host's thread.
 const std::string& DiscoveryResponder::problem() const {
     return m_impl->problem;
 }
